The tests that copy a running capture's selection to the clipboard check it with a viewport the same size as the captured 1920 by 1080 screen, so a copy that ignored the page's viewport would still pass. On a scaled monitor that would put the wrong part of the screen on the clipboard. Cover copies with viewports that are smaller than the screen, larger than it, or scaled differently in the two directions. Include fractional, reversed and overhanging selections, and compare the copied image's size and its first and last pixels. Also cover a viewport of zero width, which must be refused while the capture stays open.

CopiesTheCropAndEndsTheCaptureWithoutAdvancingTheGeneration sends the selection (10, 20, 30, 40) with a viewport of 1920 by 1080, which is the fake screen's own size. Both scale factors are therefore 1, and the CSS numbers of the selection are also the pixel numbers of the crop. The test then decodes the PNG and compares its width with 30, its height with 40 and its first pixel with 0x80, 20, 10, 255.

That request cannot tell a correct copy from one that drops the viewport. If capture_copy passed a fixed 1920 by 1080 to the crop, or swapped in the frame's own size, the result would be the same 30 by 40 image starting at (10, 20). The table of failures has the same blind spot, because its call to copy_off_ui writes 1920 and 1080 into the request for whichever case it runs. The scaling arithmetic most likely has direct tests of its own, but what matters here is whether the request's viewport survives the trip from the command to the clipboard.

With the request (10, 20, 30, 40) in a viewport of 960 by 540, both factors are 2. The crop runs from x 20 to 80 and from y 40 to 120, so the clipboard must hold a 60 by 80 image. Its first pixel is 0x80, 40, 20, 255, and its last pixel, at (79, 119) on the screen, is 0x80, 119, 79, 255. A copy that ignored the viewport would give 30 by 40 and fail on the width at once, whereas the present 1920 by 1080 request accepts both versions.

A single scaled case would still let a few mistakes through, so I want a small table. A viewport of 3840 by 2160 halves the selection to 15 by 20 at (5, 10), which catches code that only ever enlarges. A viewport of 960 by 1080 doubles x and leaves y alone, giving 60 by 40 at (20, 20). That one fails if one factor is used for both directions, or if width and height change places on the way.

Three more cases stay at 960 by 540 and vary the selection. Starting at (10.2, 20.7), the box runs from 20.4 to 80.4 and from 41.4 to 121.4; rounded outwards it becomes 61 by 81 at (20, 41). A selection dragged up and to the left, (40, 60, -30, -40), has to produce the same 60 by 80 image as its upright twin. The selection (950, 20, 50, 40) reaches x 2000 after scaling and is cut at the frame's edge, which leaves 20 columns from 1900.

Each of these cases needs the same look at the clipboard, so I put the decoding and the comparison into one helper, expect_copied, and let the existing test use it too. It still compares the width, the height and the first pixel, so the existing test loses nothing. It adds the last pixel because the first one alone would match even if the rows were copied with a wrong stride. For the unscaled request that last pixel is (39, 59), meaning 0x80, 59, 39, 255.

The fake screen stores blue as x and green as y, and a colour channel has only one byte. The helper therefore keeps the low byte of both coordinates: column 1900 is compared as 108 and column 1919 as 127. I keep the expected rows below 256, so green needs no truncation in these cases. The size comparisons use ASSERT, since indexing the last pixel of an image with the wrong size could read past its end. The helper returns void for that reason, and a failure inside it ends the helper and not the calling test.

The table holds a whole CopyRequest per case instead of loose numbers, so a row reads exactly like the request the page would send. Each row builds its own CaptureWorld, because a successful copy ends the capture and the next row needs a running one. The generation in every row is 1, the number of the first capture in a fresh world, which the failure table already relies on. I also check that the capture is no longer active after each scaled copy.

For refusals, I give the failure table's Case a vw and a vh after selection, defaulting to 1920 and 1080, and pass them in the call. The existing rows then send the same requests as before without being touched. The new row keeps the default selection but sets the width to 0, and expects "Invalid capture viewport". I expect the crop's message to arrive without a prefix, because "Selection is empty" already does so in the row above it. The shared checks of the loop then also require an empty clipboard and a capture that is still active.

I considered only changing the existing request to a half-size viewport. That would be shorter, but it would lose the plain unscaled case, which is the easiest one to read when something breaks. Changing the values in the crop's own tests would not help either, since those cannot notice a viewport lost before the crop is called. No production code has to change for any of this; the new cases only pin down how a copy should already behave.

@@ -169,6 +169,25 @@
   w.settle();
 }
 
+// Expects the clipboard to hold the part of the fake screen that is `width` by `height` pixels
+// large and has its top left corner at (x, y).
+void expect_copied(CaptureWorld& w, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  auto png = png::decode_image(w.fake.clipboard.png());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  auto copied = [&](std::size_t i) {
+    const auto* p = &png->rgba[i * 4];
+    return std::vector<int>(p, p + 4);
+  };
+  // The fake screen's pixel (x, y) is blue x, green y, red 0x80; a channel keeps the low byte.
+  auto screen = [](std::uint32_t sx, std::uint32_t sy) {
+    return std::vector<int>{0x80, int(sy & 0xFF), int(sx & 0xFF), 255};
+  };
+  EXPECT_EQ(copied(0), screen(x, y));
+  EXPECT_EQ(copied(std::size_t{width} * height - 1), screen(x + width - 1, y + height - 1));
+}
+
 // Starts the copy on the test thread (the UI thread, as its command does), then serves the UI
 // thread's requests and runs the blocking pool's jobs until it answers.
 std::expected<void, std::string> copy_off_ui(CaptureWorld& w, capture::CopyRequest request,
@@ -203,17 +222,40 @@
   auto copied = copy_off_ui(w, {g, {10, 20, 30, 40}, 1920, 1080});
   ASSERT_TRUE(copied) << copied.error();
 
-  auto png = png::decode_image(w.fake.clipboard.png());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 30u);
-  EXPECT_EQ(png->height, 40u);
-  // The fake screen's pixel (x, y) is blue x, green y, red 0x80.
-  EXPECT_EQ(std::vector<int>(png->rgba.begin(), png->rgba.begin() + 4), (std::vector<int>{0x80, 20, 10, 255}));
+  expect_copied(w, 10, 20, 30, 40);
   EXPECT_FALSE(w.capture().active());
   // Ending a capture with end_capture moves the number on, as the flow tests see it go from 1 to
   // 2; a finished copy ends the capture but keeps the number.
   EXPECT_EQ(w.capture().generation(), g);
   EXPECT_FALSE(capture::current_session(*w.capture().shared));
+}
+
+// The selection is measured in the page's viewport, which on a scaled monitor has another size
+// than the 1920 by 1080 frame. A copy that ignored the viewport would fail every case here.
+TEST(CaptureCopy, ScalesTheSelectionFromTheViewportOfTheRequest) {
+  struct Case {
+    const char* what;
+    capture::CopyRequest request;
+    std::uint32_t x, y, width, height;  // the expected part of the screen
+  } cases[] = {
+      {"half-size viewport", {1, {10, 20, 30, 40}, 960, 540}, 20, 40, 60, 80},
+      {"double-size viewport", {1, {10, 20, 30, 40}, 3840, 2160}, 5, 10, 15, 20},
+      {"only x is scaled", {1, {10, 20, 30, 40}, 960, 1080}, 20, 20, 60, 40},
+      {"fractions round outwards", {1, {10.2, 20.7, 30, 40}, 960, 540}, 20, 41, 61, 81},
+      {"dragged up and to the left", {1, {40, 60, -30, -40}, 960, 540}, 20, 40, 60, 80},
+      {"past the right edge", {1, {950, 20, 50, 40}, 960, 540}, 1900, 40, 20, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy ends its capture, so each case starts one in a world of its own.
+    CaptureWorld w;
+    w.build();
+    captured(w);
+    auto copied = copy_off_ui(w, c.request);
+    ASSERT_TRUE(copied) << copied.error();
+    expect_copied(w, c.x, c.y, c.width, c.height);
+    EXPECT_FALSE(w.capture().active());
+  }
 }
 
 // The copy runs on the pool and ends the capture there; the keyboard goes back to the program
@@ -297,6 +339,7 @@
     std::string error;
     bool capture_open;
     SelectionRect selection{0, 0, 9, 9};
+    double vw = 1920, vh = 1080;  // the size of the fake screen
   } cases[] = {
       {"no capture", [](CaptureWorld&) {}, 1, "No active capture", false},
       {"ended meanwhile", [](CaptureWorld& w) { captured(w); }, 7, "Capture was cancelled", true},
@@ -317,6 +360,8 @@
        },
        1, "OpenClipboard failed", true},
       {"selection too small", [](CaptureWorld& w) { captured(w); }, 1, "Selection is empty", true, {0, 0, 0.5, 9}},
+      {"viewport without a width", [](CaptureWorld& w) { captured(w); }, 1, "Invalid capture viewport", true,
+       {0, 0, 9, 9}, 0, 1080},
       {"encode failed",
        [](CaptureWorld& w) {
          captured(w);
@@ -336,7 +381,7 @@
     CaptureWorld w;
     w.build();
     c.arrange(w);
-    auto copied = copy_off_ui(w, {c.generation, c.selection, 1920, 1080});
+    auto copied = copy_off_ui(w, {c.generation, c.selection, c.vw, c.vh});
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), c.error);
     EXPECT_FALSE(w.fake.clipboard.image);
